The accessibility event test for the button and the panel checks only that events were sent, and it compares several actions in one list. An event that arrives one action late therefore passes unnoticed. So does a control that announces a change while a tool querying it still gets the old name or state. Check the button's events after each action separately. After each, also check what an assistive tool reads: the button's pressed, checkable, checked and unavailable states, and that a new caption changes the name, for the panel too. Keep the existing expectations.

The present test records every NameChanged and StateChanged event through an update handler, and About filters them by source object. The button test then performs several actions and compares the accumulated list once per group. The first group is a new caption and a press. The second is SetCheckBoxBehaviour and two presses, and the third is SetValue and SetEnabled. Clear empties the record between groups.

That has two weaknesses. The first is attribution: within a group the test knows the order of the events but not which action caused each one. The comments beside the two toggle presses say "down, then up but on" and "already down, then off", yet no check ties the events to those presses. The comments carry a claim that the expectation does not enforce.

The second weakness is that an event is only half of what a tool needs. QAccessibleStateChangeEvent says which state bits changed, not their new values, and NameChanged does not carry the new name. A tool, or Qt's bridge on its behalf, has to ask the accessible interface for the current value. The present test uses that interface only to press the button, so a control that announces a change but still answers with the old value passes.

Take the second group as an example. After SetCheckBoxBehaviour(true) and two presses, the test expects checkable, then pressed, then pressed and checked together, then checked. Suppose the button announced the release of the first press only when the second press began. The combined list would hold the same four entries and the test would pass. With a check after each action, the first press yields only StateChanged(pressed) where two entries are expected, and the failure points at that press.

For the reading side, suppose the button sent StateChanged(checked) for SetValue(true) but its interface never set the checked bit. Today the third group still matches, because only the event is compared. With the new check, the states read after SetValue(true) would be just checkable, where checkable and checked are expected, and the test fails. That is a defect a user of a screen reader would notice at once.

For attribution I want an operation that returns the events of one object and forgets them, so each action can be followed by its own expectation. Take does this on top of About and replaces Clear. It erases only the events of the object asked for. Calling Clear after every comparison would also work, but it is easy to forget, and it discards events about other objects without anybody having looked at them. The erasure uses std::erase_if from the standard library. That is C++20, which the program already relies on, since its font class has a defaulted comparison operator.

The state names are currently built inside Record. I need the same names for the states a tool reads, so I move that into StateNames, which both sides call. The order stays pressed, checkable, checked, unavailable, so the event texts come out as before, including "StateChanged(pressed,checked)". Returning a QStringList lets Record join the names, while the tests compare lists in the style they already use.

Two small helpers go into the fixture beside PressByTool: ReadStates and ReadName. Both go through QAccessible::queryAccessibleInterface, as PressByTool does, because the point is to see what a tool sees. Checking button.Value() or button.Caption() instead would only prove that the property was stored, and it would miss a wrong answer from the accessible interface.

The expected states follow from the events the test already demands, provided each event is truthful. The button starts with none of the four states. A plain press announces pressed twice, so it ends with none again. SetCheckBoxBehaviour(true) sets checkable. The first toggle press sets pressed, then clears it while setting checked, so checkable and checked remain. The second toggle press announces only checked, which leaves checkable. SetValue(true) brings checked back, and SetEnabled(false) adds unavailable to the other two.

The toggle deserves a closer look, because a toggle that is on is drawn down although nobody is pressing it. The existing expectation of StateChanged(pressed,checked) on release means pressed has ended by then, so reading the states after the first toggle press must not give pressed. Confusing "drawn down" with "pressed" is an easy mistake in such a control, and reading the states there guards against it.

For names I am more cautious. The caption "&Close" contains an access-key marker, and the panel's "Log _ status" contains an underscore. How the accessible name treats either still has to be checked in the accessibility code, so I do not assert an exact text. I read the name before the write and expect a different one afterwards. That is enough to catch a NameChanged event whose name has not changed, and it claims nothing these tests do not already support.

Timing should not become a new source of trouble. PressByTool runs processEvents before it returns, and the present first group already finds both pressed events straight after a single call. The SetValue and SetEnabled events are likewise expected today without any wait. Checking after each action therefore needs no extra waiting, and I add none.

The tests should pin down three things: the same events in the same order, each attributed to the action that causes it, and a matching answer from the interface after it. I keep the button's actions in one test, since running them in sequence also shows that no state is left over from an earlier step. The opening comment of the file should say that the tests now cover what tools read as well as what they are told. No control code changes, and the events expected of the panel stay as they are.

@@ -1,7 +1,7 @@
-// What assistive tools are told as a button and a panel change. Qt hands these on only while a
-// tool listens, so this runs in a session with the accessibility bus
-// (accessibility_events_test.sh), where Qt's accessibility is live; here the events are caught
-// before they leave the program.
+// What assistive tools are told as a button and a panel change, and what they read of them once
+// told. Qt hands the events on only while a tool listens, so this runs in a session with the
+// accessibility bus (accessibility_events_test.sh), where Qt's accessibility is live; here the
+// events are caught before they leave the program.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QKeyEvent>
@@ -15,6 +15,16 @@
 namespace {
 
 using platform::PropertyBag;
+
+// The states these tests look at, by name, of those set in `s`.
+QStringList StateNames(const QAccessible::State& s) {
+  QStringList names;
+  if (s.pressed) names << "pressed";
+  if (s.checkable) names << "checkable";
+  if (s.checked) names << "checked";
+  if (s.disabled) names << "unavailable";
+  return names;
+}
 
 // What the tools are told while it lives: "NameChanged", "StateChanged(pressed)", ...
 class ToldTools {
@@ -30,9 +40,14 @@
   ToldTools(const ToldTools&) = delete;
   ToldTools& operator=(const ToldTools&) = delete;
 
-  void Clear() { events_.clear(); }
+  // What concerns one object since it was last taken; what concerns other objects is kept.
+  QStringList Take(const QObject* object) {
+    QStringList taken = About(object);
+    std::erase_if(events_, [object](const auto& event) { return event.first == object; });
+    return taken;
+  }
 
-  // What concerns one object.
+  // What concerns one object and has not been taken.
   QStringList About(const QObject* object) const {
     QStringList kept;
     for (const auto& [source, text] : events_) {
@@ -49,12 +64,7 @@
       case QAccessible::StateChanged: {
         const QAccessible::State s =
             static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-        QStringList names;
-        if (s.pressed) names << "pressed";
-        if (s.checkable) names << "checkable";
-        if (s.checked) names << "checked";
-        if (s.disabled) names << "unavailable";
-        text = QStringLiteral("StateChanged(%1)").arg(names.join(','));
+        text = QStringLiteral("StateChanged(%1)").arg(StateNames(s).join(','));
         break;
       }
       default: return;  // focus, show, hide and the like are Qt's own
@@ -82,6 +92,14 @@
         QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
   }
+
+  // What a tool that asks now is answered: the states of a button, the name of a control.
+  static QStringList ReadStates(QWidget& button) {
+    return StateNames(QAccessible::queryAccessibleInterface(&button)->state());
+  }
+  static QString ReadName(QWidget& control) {
+    return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name);
+  }
 };
 
 TEST_F(ToldToolsTest, ToolsHearOfANewCaptionAndOfEveryChangeOfPressCheckAndAvailability) {
@@ -91,24 +109,37 @@
   ShowWindow();
   ToldTools told;
 
+  const QString firstName = ReadName(button);
+  EXPECT_EQ(ReadStates(button), QStringList());
+
   button.SetCaption(QStringLiteral("&Close"));
-  PressByTool(button);
-  EXPECT_EQ(told.About(&button),
-            QStringList({"NameChanged", "StateChanged(pressed)", "StateChanged(pressed)"}));
+  EXPECT_EQ(told.Take(&button), QStringList{"NameChanged"});
+  EXPECT_NE(ReadName(button), firstName);
 
-  told.Clear();
+  PressByTool(button);  // down, then up
+  EXPECT_EQ(told.Take(&button), QStringList({"StateChanged(pressed)", "StateChanged(pressed)"}));
+  EXPECT_EQ(ReadStates(button), QStringList());
+
   button.SetCheckBoxBehaviour(true);
-  PressByTool(button);  // down, then up but on: drawn down still
+  EXPECT_EQ(told.Take(&button), QStringList{"StateChanged(checkable)"});
+  EXPECT_EQ(ReadStates(button), QStringList{"checkable"});
+
+  PressByTool(button);  // down, then up but on: drawn down still, yet no longer pressed
+  EXPECT_EQ(told.Take(&button),
+            QStringList({"StateChanged(pressed)", "StateChanged(pressed,checked)"}));
+  EXPECT_EQ(ReadStates(button), QStringList({"checkable", "checked"}));
+
   PressByTool(button);  // already down, then off
-  EXPECT_EQ(told.About(&button),
-            QStringList({"StateChanged(checkable)", "StateChanged(pressed)",
-                         "StateChanged(pressed,checked)", "StateChanged(checked)"}));
+  EXPECT_EQ(told.Take(&button), QStringList{"StateChanged(checked)"});
+  EXPECT_EQ(ReadStates(button), QStringList{"checkable"});
 
-  told.Clear();
   button.SetValue(true);
+  EXPECT_EQ(told.Take(&button), QStringList{"StateChanged(checked)"});
+  EXPECT_EQ(ReadStates(button), QStringList({"checkable", "checked"}));
+
   button.SetEnabled(false);
-  EXPECT_EQ(told.About(&button),
-            QStringList({"StateChanged(checked)", "StateChanged(unavailable)"}));
+  EXPECT_EQ(told.Take(&button), QStringList{"StateChanged(unavailable)"});
+  EXPECT_EQ(ReadStates(button), QStringList({"checkable", "checked", "unavailable"}));
 }
 
 TEST_F(ToldToolsTest, ToolsHearOfANewPanelCaption) {
@@ -116,8 +147,10 @@
   panel->Load(PropertyBag());
   ShowWindow();
   ToldTools told;
+  const QString firstName = ReadName(*panel);
   panel->SetCaption(QStringLiteral("Log _ status"));
   EXPECT_EQ(told.About(panel), QStringList{"NameChanged"});
+  EXPECT_NE(ReadName(*panel), firstName);
 }
 
 }  // namespace
